Taking a screenshot as a phone or tablet means spelling out both `--size` and `--density`, so whoever runs it has to remember pixel counts and densities that belong together. Mismatched values describe a device that does not exist. Please add a `--device NAME` option to the screenshot mode that stands for a consistent size and density, with the names `small_phone`, `phone`, `large_phone` and `tablet`. An unknown name should be refused with the usable ones listed. `--device` should need `--screenshot`, and should be refused together with `--size` or `--density`. Existing command lines must keep working as they do.

The loop in `parse_arguments` compares each argument with five options that take a value: `--screenshot`, `--screen`, `--scene`, `--size` and `--density`. A run that plays a phone needs the last two together, because `ScreenshotRequest` describes a phone by a size in pixels plus a density. No option covers both, so the caller has to bring two numbers that only make sense as a pair.

The weakness is that nothing ties the two values to each other. The density branch parses a number and checks that it lies between 0.75 and 5, which is all it can do on its own. A size of 2400x1080 with a density of 1 therefore passes that range check, although it describes a screen 1080 dp across its shorter side, which is no phone. A name for the whole device removes that kind of slip and makes repeated pictures comparable.

I want the name to be resolved entirely during parsing. `ScreenshotRequest` already has `size` and `density`, and `program.cpp` hands the parsed request both to `stand_in_for_phone` and to `take_screenshot`. If `--device` simply fills those two fields, the rest of the run receives the same data that a caller would have typed by hand. A device field in the request would instead need a header change and a second way of describing the same thing, so I leave the structure alone.

The devices go into a small constant table, `NAMED_DEVICES`, with a name, a `QSize` and a density in each row. I choose 1280x720 at 2 for `small_phone`, 2400x1080 at 2.75 for `phone`, 3120x1440 at 3.5 for `large_phone` and 2560x1600 at 2 for `tablet`. Dividing the shorter side by the density gives 360, about 393, about 411 and 800 dp. The first three are ordinary phone widths, and 800 dp should be classed as a tablet, although the threshold itself lives in the device classification and still has to be checked there. The names are generic on purpose and use the underscore style of `single_player`.

The names also have to appear in the error text for an unknown device. I build that list from the table in `device_names` rather than writing it out a second time, so a row added later shows up in the message without further work. For the four rows it reads "small_phone, phone, large_phone or tablet". The lookup, `find_device`, returns a pointer to the row or null, which lets the parser test for a bad name directly.

In the loop, `--device` joins the options that take a value. That gives it the existing check for a missing value at no extra cost: `--device` as the last argument ends with "--device needs a value". The new branch only remembers the row and does not write the size or the density yet. A second `--device` replaces the pointer, which agrees with the stated rule that a repeated option replaces the earlier value.

Delaying the write matters because the order of the options is meant to be free. If the branch filled `request.size` at once, then `--size 1280x720 --device phone` would silently take the size from the device, while the reverse order would keep 1280x720 with the density of `phone`. After the loop, `request.size` and `request.density` can only come from `--size` and `--density`, so a plain test of the two fields tells whether either option was given.

I considered letting an explicit `--size` or `--density` override half of the device. That would bring back exactly the mismatched pairs that the option is meant to prevent, and the name on the command line would no longer say what the picture shows. Refusing the combination is clearer, and anyone who wants an unusual screen still has the two separate options.

The new rules sit before the present check that starts with `!wanted`. That check looks at `request.size` and `request.density`, so if the device were filled in first without a check of its own, a lone `--device phone` would be refused with a message about options the caller never typed. With its own check, the caller reads "--device goes with --screenshot FILE". The existing check and its condition stay as they are, so command lines without `--device` meet the same rules in the same order.

Take `--screenshot p.png --device phone` as an example. Today `--device` matches none of the five compared options, so the arguments are refused and no request comes back. With the new lines, `device` points at the `phone` row, `wanted` is true, neither field is set, and the request gets a size of 2400x1080 and a density of 2.75. These are the same two values that `--size 2400x1080 --density 2.75` sets. With `--device watch` the result is the error "unknown device watch (small_phone, phone, large_phone or tablet)".

Filling the fields before the remaining checks also means that those checks see a complete request. A rule that asks for a size beside a density is then satisfied, and any rules between screens and scenes apply to a device run as to any other. I see no need for a special case there. The only new include is `<iterator>`, for `std::begin`, `std::end` and `std::size` on the table.

Tests should pin down that each of the four names yields its size and density, and that `phone` equals the spelled-out form. They should also cover the unknown name, the missing value, `--device` without `--screenshot`, and the clash with `--size` and with `--density` in both orders, each giving an error and no request. A case with two `--device` options should show that the later one wins. Passing each device's values through `phone_facts` would additionally confirm the dp figures in the comment.

@@ -24,8 +24,47 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 namespace tarnwick::app {
+
+namespace {
+
+// A device that --device names: its screen in pixels, held sideways, and its pixels per dp.
+struct NamedDevice {
+  const char* name;
+  QSize pixels;
+  double density;
+};
+
+// The shorter sides come to 360, 393, 411 and 800 dp: three phones and a tablet.
+constexpr NamedDevice NAMED_DEVICES[] = {
+    {"small_phone", QSize(1280, 720), 2.0},
+    {"phone", QSize(2400, 1080), 2.75},
+    {"large_phone", QSize(3120, 1440), 3.5},
+    {"tablet", QSize(2560, 1600), 2.0},
+};
+
+// The device called `name`; null when there is none.
+const NamedDevice* find_device(const std::string& name) {
+  const auto* const found =
+      std::find_if(std::begin(NAMED_DEVICES), std::end(NAMED_DEVICES),
+                   [&name](const NamedDevice& device) { return name == device.name; });
+  return found == std::end(NAMED_DEVICES) ? nullptr : found;
+}
+
+// The names as an error text lists them: commas between them, "or" before the last.
+std::string device_names() {
+  std::string names;
+  const std::size_t count = std::size(NAMED_DEVICES);
+  for (std::size_t i = 0; i < count; ++i) {
+    if (i > 0) names += i + 1 == count ? " or " : ", ";
+    names += NAMED_DEVICES[i].name;
+  }
+  return names;
+}
+
+}  // namespace
 
 // Stops at the first unusable argument with the error set and no request. Rules between options
 // are checked after the loop, so their order is free, and a repeated option replaces the earlier
@@ -34,11 +73,13 @@
   ParsedArguments out;
   ScreenshotRequest request;
   bool wanted = false;
+  // Becomes the request's size and density after the loop, once it is known to stand alone.
+  const NamedDevice* device = nullptr;
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
     const bool has_value = i + 1 < args.size();
     if (a == "--screenshot" || a == "--screen" || a == "--scene" || a == "--size" ||
-        a == "--density") {
+        a == "--density" || a == "--device") {
       if (!has_value) {
         out.error = a + " needs a value";
         return out;
@@ -63,6 +104,12 @@
           return out;
         }
         request.scene = args[i];
+      } else if (a == "--device") {
+        device = find_device(args[i]);
+        if (device == nullptr) {
+          out.error = "unknown device " + args[i] + " (" + device_names() + ")";
+          return out;
+        }
       } else if (a == "--density") {
         bool number = false;
         const double density = value.toDouble(&number);
@@ -86,6 +133,21 @@
       out.error = "unknown argument " + a;
       return out;
     }
+  }
+  // Before the other rules, which then see the device as the size and the density it stands for.
+  if (device != nullptr) {
+    if (!wanted) {
+      out.error = "--device goes with --screenshot FILE";
+      return out;
+    }
+    // Up to here the two are set by their own options only. Half a device would be no device, so
+    // neither replaces a part of it.
+    if (request.size || request.density) {
+      out.error = "--device stands for a size and a density, so --size and --density do not go with it";
+      return out;
+    }
+    request.size = device->pixels;
+    request.density = device->density;
   }
   // The screen has no unset state, so a value other than its default is the sign that it was
   // given.
